The Code 128 tests can read a symbol back, but the reader returns only the data. When a symbol mixes code sets, a test cannot ask which set wrote a given byte, or whether a shift was used, without spelling out font codes. We want the reader to tell, for each data byte, the code set it was written in and whether it was shifted, while existing uses keep working. Worked examples, seeded random values and the long shifted value should check this, including that the encoder never shifts out of set B.

`Decode` is the part of this suite that does not trust the encoder. It takes a font string, checks the start, body, check character and stop, and returns the data as an optional string. While doing so it tracks the current code set in `set`, because the same value means different bytes in sets A and B. That knowledge is dropped on return: the comment above the function promises the data and nothing else.

The effect is that a round trip proves the data survived, but says nothing about how the symbol carried it. Two symbols with different changes and shifts can read back as the same string. A test that cares about the difference has to list font codes, as the rows around `Code128ShiftOrLatch` do with `Symbol`. Those rows are exact, but a reader has to decode them by hand to see that a byte was shifted rather than latched.

I want the reader to report one letter per data byte. 'A', 'B' and 'C' name the set in force when the byte was written. A byte that a SHIFT reads once in the other set gets the lower-case letter of the set it was read in, so 'b' is a B character written from set A and 'a' is the reverse. With one letter per byte, the report lines up with the value index by index.

The report goes through an optional second parameter, `sets`, which defaults to null. The alternative is to return a struct holding both strings, but the present comparisons of the form `EXPECT_EQ(Decode(...), ...)` would then all have to pick out a member. With the default argument they compile and mean exactly what they mean today, and only tests interested in the sets pass a pointer.

A second scanner that only tracks sets would be the other option. I do not like it, because it would repeat the rules for SHIFT, for the three changes and for the codes that mean FNC4 in one set and a change in another. If the two copies drifted apart, the letters could describe a different reading from the one that produced the data. Recording the letters at the points where `data` grows avoids that.

In set C a single code can add two digits, one FNC1 or nothing at all, the last being a change to A or B. Resizing the letter string to `data.size()` with 'C' as the fill covers these three cases in one statement: a pair adds two letters, FNC1 adds one, and a change adds none. The fill has to be the literal 'C' and not `set`, since `set` may just have been changed by the code being read. That makes no difference when nothing is added, but the literal is plainly right.

In sets A and B a byte is appended at one place, `if (byte) data += *byte;`. When the loop handles a SHIFT, it advances `k` to the shifted code but `v` is a constant for the iteration and keeps the value 98. A plain 98 never yields a data byte, so `v == 98` together with a byte present means exactly that the byte was shifted. The letter can therefore be chosen right there, without another flag.

I also want the output to be all or nothing. The letters are collected in a local string and copied to `*sets` only just before the data is returned, so every early `return {}` leaves the caller's string alone. That matters in a test, because letters left over from half a symbol would look like a valid answer. Two refusals pin this down: a wrong check character, refused before any body code is turned into data, and a pair code in set B after one good byte.

Take the value "a\x01b". The symbol is Start A, SHIFT, 'a', SOH, CODE B, 'b', then the check and stop characters. Today `Decode` gives back the three bytes and that is all. With the new parameter it gives the same three bytes and "bAB": the first byte is shifted, the second is written in set A, and the third comes after a latch to B. The row now says in three letters what the font codes say in six.

A symbol built by hand shows the other direction. `Symbol({232, 161, 226, 193, 162})` is Start B, 'A', SHIFT, SOH, 'B'. Today it reads as "A\x01B"; with `sets` it also reports "BaB". This one has to be built by hand, because I do not expect the encoder ever to write a shift out of set B, and without the case the 'a' letter would never be exercised.

That expectation follows from the rules as the reference encoder applies them. Set B is chosen at the start, on leaving set C and on a latch from set A only when no A-only byte in the rest is followed by a B-only byte. A shift out of set B would need an A-only byte now, then a B-only byte, then another A-only byte, and that is the very order which the choice of set B has excluded. Every suffix of such a rest keeps the property, so it holds for as long as the encoder stays in set B.

This is worth stating as a test, since a table of font codes can show it only for the values it lists. Over the seeded random values I check that no letter is 'a', and that wherever a letter is 'B' the rest from that byte fails `ref::HasAThenB`. Using the same seed and count as the comparison with the literal rules means these letters describe the same values, so a failure in one test can be looked up in the other.

A property over random input is only as good as the input, so I also want evidence that the values reach the interesting places. Joining all letter strings with a space between them allows a plain search for each pair of neighbours: the six moves between the sets, and the step into and out of a shift. The space keeps the end of one value and the start of the next from forming a pair. Since the generator is `std::mt19937` with a fixed seed, the coverage is the same on each run.

The worked rows should cover each way a byte can be carried, including rows where a change carries no byte: "AB12", FNC1, "3" enters set C and leaves at once, so its six letters are all 'B'. The long value with 200000 shifted letters can state its shape as well, namely one 'A', `m` times 'b', then "AB". That check is linear like the existing ones and adds no second encoding. Nothing outside this suite changes, and the existing checks all stay.

@@ -62,7 +62,10 @@
 
 // Reads a font string back as a Code 128 symbol: start, body, a check
 // character recomputed from the decoded values, stop.  Returns the data.
-std::optional<std::string> Decode(std::string_view font) {
+// Given `sets`, an accepted symbol also stores there one letter per data byte:
+// the code set that wrote it, 'A', 'B' or 'C', or 'a' or 'b' for a byte that a
+// SHIFT read once in set A or B.  A refused string leaves `sets` as it was.
+std::optional<std::string> Decode(std::string_view font, std::string* sets = nullptr) {
   const size_t n = font.size();
   // Three bytes is the least a symbol can have: start, check and stop. Start codes 231..233 stand
   // for sets A, B and C in that order, which the set choice below relies on.
@@ -83,6 +86,7 @@
   if (IsPairCode(check) || ref::CodeValue(check) != static_cast<int>(sum % 103)) return {};
   char set = static_cast<char>('A' + Code(font[0]) - 231);
   std::string data;
+  std::string written;  // the letters for `sets`, always as many as data has bytes
   for (size_t k = 1; k + 2 < n; ++k) {
     const int c = Code(font[k]), v = ref::CodeValue(c);
     // In set C only pairs, FNC1 (102), CODE B (100) and CODE A (101) are legal. Each pair gives
@@ -92,6 +96,8 @@
       else if (v == 102) data += '\xB9';
       else if (v == 100 || v == 101) set = v == 100 ? 'B' : 'A';
       else return {};
+      // Two letters for a pair, one for FNC1, none for a change.
+      written.resize(data.size(), 'C');
       continue;
     }
     // Pair codes never share a code with the value codes of sets A and B, so a pair code read in A
@@ -109,8 +115,13 @@
     } else if (!(byte = DataIn(set, v))) {
       return {};
     }
-    if (byte) data += *byte;
-  }
+    if (byte) {
+      data += *byte;
+      // After a SHIFT v is still 98, which by itself never gives a byte.
+      written += v != 98 ? set : set == 'A' ? 'b' : 'a';
+    }
+  }
+  if (sets != nullptr) *sets = written;
   // The data comes back with NUL as 199, the form NulAs199 gives the input, so the two compare
   // directly.
   return data;
@@ -241,6 +252,57 @@
   });
 }
 
+// The code set of each byte, in the letters Decode reports: 'A', 'B' and 'C' for the set in force,
+// 'b' for a byte shifted into set B. The letters line up with the bytes of the value.
+TEST(Code128SetOfEachByte, WorkedExamples) {
+  struct Written {
+    std::string_view value, sets;
+    const char* why;
+  };
+  const Written kCases[] = {
+      {"", "", "no data, no letters"},
+      {"Code 128", "BBBBBBBB", "set B throughout"},
+      {"1234", "CCCC", "two letters for each pair"},
+      {"12345", "CCCCB", "the last digit of an odd run"},
+      {"A12345", "BBCCCC", "the first digit of an odd run"},
+      {"A1234B", "BCCCCB", "into set C and back"},
+      {"\xB9" "0112345", "CCCCCCCB", "FNC1 in set C has one letter"},
+      {"12\xB9" "x", "CCBB", "FNC1 after leaving set C"},
+      {"A1234\xB9" "5", "BBCCBBB", "one pair between two stretches of set B"},
+      {"AB12\xB9" "3", "BBBBBB", "CODE C then CODE B: set C writes nothing"},
+      {"HELLO\x01world", "AAAAAABBBBB", "one latch"},
+      {"\x01" "12345a", "AACCCCB", "all three sets"},
+      {"1234\x01" "a", "CCCCAB", "out of set C to set A"},
+      {"1234\x01", "CCCCA", "the removed CODE B leaves no trace"},
+      {"a\x01" "b", "bAB", "a shift, then a latch"},
+      {"\x01" "ab\x02" "c", "AbbAB", "two shifts in a row"},
+      {"ab\x01" "cd", "bbABB", "shifts from the first byte"},
+      {"a\x01" "B\x02", "BAAA", "a latch from set B to set A"},
+      {"\x01\xBC" "a", "AAB", "FNC4 in set A is data, not a change"},
+      {"\xC7", "A", "NUL is written in set A"},
+  };
+  for (const Written& c : kCases) {
+    SCOPED_TRACE(c.why);
+    std::string sets = "unset";
+    EXPECT_EQ(Decode(Translate(BC_SYM_CODE128, c.value).bytes, &sets), NulAs199(c.value));
+    EXPECT_EQ(sets, c.sets);
+  }
+}
+
+// Symbols put together by hand, for what the encoder does not write.
+TEST(Code128SetOfEachByte, HandMadeSymbols) {
+  std::string sets;
+  EXPECT_EQ(Decode(Symbol({232, 161, 226, 193, 162}), &sets), std::string("A\x01" "B"));
+  EXPECT_EQ(sets, "BaB") << "a shift out of set B";
+  // Neither a wrong check character nor a pair code met in set B after one good byte may leave
+  // letters behind.
+  sets = "kept";
+  EXPECT_FALSE(Decode(Bytes({232, 161, 243, 234}), &sets).has_value());
+  EXPECT_EQ(sets, "kept");
+  EXPECT_FALSE(Decode(Symbol({232, 161, 45}), &sets).has_value());
+  EXPECT_EQ(sets, "kept");
+}
+
 // FNC4 takes code 229 in set A and 228 in set B, the same codes that mean CODE A and CODE B
 // elsewhere, so the redundancy pass must read them as data in their own set.
 TEST(Code128Fnc4, PerCodeSet) {
@@ -487,6 +549,37 @@
   }
 }
 
+// Set B is chosen only when no A-only byte of the rest has a B-only byte after it. That stays true
+// of every shorter rest, so a shift out of set B, which needs B-only bytes after an A-only one,
+// never comes up.
+TEST(Code128SetOfEachByte, SeededRandomValues) {
+  // The seed and count of Code128MatchesLiteralRules, so both tests see the same values.
+  std::mt19937 rng(20261207);
+  std::string seen;
+  for (int n = 0; n < 6000; ++n) {
+    const std::string value = RandomValue(rng);
+    SCOPED_TRACE(testing::PrintToString(value));
+    FontString got;
+    ASSERT_EQ(EncodeCode128(value, Options{}, got), 0);
+    const std::string v = NulAs199(value);
+    std::string sets;
+    ASSERT_EQ(Decode(got, &sets), v);
+    ASSERT_EQ(sets.size(), v.size());
+    ASSERT_EQ(sets.find('a'), std::string::npos) << sets;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (sets[i] == 'B') {
+        ASSERT_FALSE(ref::HasAThenB(std::string_view(v).substr(i))) << sets << " at " << i;
+      }
+    }
+    // The space keeps the letters of two values from meeting.
+    seen += sets + ' ';
+  }
+  // The values must reach every move between two sets, and the way into and out of a shift.
+  for (const char* move : {"AB", "AC", "BA", "BC", "CA", "CB", "Ab", "bA"}) {
+    EXPECT_NE(seen.find(move), std::string::npos) << move;
+  }
+}
+
 // Concatenates `times` copies of unit; zero copies give the empty string.
 std::string Repeat(std::string_view unit, size_t times) {
   std::string s;
@@ -508,7 +601,10 @@
   const std::string body = "\xE7\xC1" + Repeat("\xE2\xC1", m) + "\xC1\xE4\xC2";
   ASSERT_EQ(t.bytes.size(), body.size() + 2);
   EXPECT_EQ(t.bytes.substr(0, body.size()), body);
-  EXPECT_EQ(Decode(t.bytes), shifts);
+  std::string sets;
+  EXPECT_EQ(Decode(t.bytes, &sets), shifts);
+  // Both SOH stand in set A, each 'a' is shifted into set B, and only 'b' follows the latch.
+  EXPECT_EQ(sets, "A" + std::string(m, 'b') + "AB");
 
   // Digit runs broken by FNC1 at even positions: every entry into set C
   // weighs a run that reaches the end of the value.
